When window_watch sees a frame drawn in part, its output gives only the time, that verdict and the window's size. Whoever reads a failed run cannot tell a black band along one edge from a picture sitting in one corner. The printed line should also say where the window was black, in window pixels. The verdicts themselves must stay as they are.

A look reads one row and one column at each of five fractions, so a complete look judges 10 lines. The `dark` lambda tests each line for being all zero, and its results are added straight into the counter `black`. After that only two numbers are left, `black` and `lines`, and they decide between `Look::Black`, `Look::Part` and `Look::Whole`. Which lines were dark is known for a moment and then lost. `Seen` carries only the verdict and the size, so `main` has nothing more to print.

Take an 800x480 window where the only dark line is the column read at x 719, which is what a black band down the right side gives. The present text is "drawn in part 800x480". If instead the rows at 359 and 431 and the columns at 599 and 719 are dark, which fits a picture confined to the top left corner, the text is exactly the same. With the new lines the first case reads "drawn in part 800x480 (black along column 719)". The second reads "drawn in part 800x480 (black along row 359, column 599, row 431, column 719)".

I record the position where the judgement is made, because `y` and `x` are at hand there. A small lambda, `judge`, counts the line, returns if any pixel is non-zero, and otherwise raises `black` and appends the name and position to `blackLines`. Reading the window again from `main` to find the dark places would be wrong: the server is released at the end of the look, so a second read could show a later frame than the one judged. Printing inside `look` would also avoid a new field, but it would write while the server is grabbed and would bypass the comparison with `last`. Returning the text in `Seen` avoids both.

The verdict must not move. "No pixel is non-zero" is the same condition as "every pixel is zero", `lines` still grows by two per fraction, and the expression that picks the `Look` keeps its comparisons. I add the positions for `Look::Part` only: a whole frame has none, and for a black one they would merely list all the lines. The addition goes after the size, so the existing wording stays at the start of the text for anything that searches for it. A script that compares the complete line would notice the difference, and that still has to be checked.

Because the positions become part of `what`, they also take part in the comparison with `last`. Two partial looks of the same size with different dark lines therefore count as different, which suits output meant to report changes. A test should show a window with a known black band and pin down the row or column named. It should also check that whole and fully black windows keep their plain text.

@@ -37,6 +37,7 @@
 struct Seen {
     Look look;
     int w, h;
+    std::string blackLines;  // those black all along, by their place in the window: "row 47, column 719"
 };
 std::optional<Seen> look(Display* display, Window window) {
     XGrabServer(display);
@@ -44,6 +45,7 @@
     const bool sized = XGetWindowAttributes(display, window, &attributes);
     const int w = attributes.width, h = attributes.height;
     int black = 0, lines = 0;
+    std::string blackLines;
     bool read = sized;
     for (double at : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         if (!read)
@@ -55,17 +57,24 @@
             read = false;
             break;
         }
-        const auto dark = [](const std::vector<uint32_t>& line) {
-            return std::all_of(line.begin(), line.end(), [](uint32_t p) { return p == 0; });
+        // Counts the line and, when it is black all along, notes where it lies.
+        const auto judge = [&](const char* kind, int position, const std::vector<uint32_t>& line) {
+            ++lines;
+            if (std::any_of(line.begin(), line.end(), [](uint32_t p) { return p != 0; }))
+                return;
+            ++black;
+            if (!blackLines.empty())
+                blackLines += ", ";
+            blackLines += std::string(kind) + " " + std::to_string(position);
         };
-        black += dark(row) + dark(column);
-        lines += 2;
+        judge("row", y, row);
+        judge("column", x, column);
     }
     XUngrabServer(display);
     XFlush(display);
     if (!read)
         return std::nullopt;
-    return Seen{black == lines ? Look::Black : black > 0 ? Look::Part : Look::Whole, w, h};
+    return Seen{black == lines ? Look::Black : black > 0 ? Look::Part : Look::Whole, w, h, blackLines};
 }
 
 }  // namespace
@@ -103,7 +112,11 @@
         const Look seenNow = looked->look;
         const int w = looked->w, h = looked->h;
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        if (const std::string what = std::string(nameOf(seenNow)) + " " + size; what != last) {
+        std::string what = std::string(nameOf(seenNow)) + " " + size;
+        // Where it is black tells a band along an edge from a picture in one corner.
+        if (seenNow == Look::Part)
+            what += " (black along " + looked->blackLines + ")";
+        if (what != last) {
             std::printf("%.3f s: %s\n", t, what.c_str());
             last = what;
         }
